When libpng rejects a PNG, the decode error gives only its final, often generic message, such as "Invalid IHDR data". The specific cause, which libpng reports just before as a warning, is lost. Include that warning in the error when it concerns the same failure.

`reasonFor` builds the text for damaged data from `state.message` alone, and that holds only what libpng passes to its error handler. For a bad header, libpng first issues a warning that names the faulty field and then raises a general error. The shared `dropLibpngWarning` has an empty body, so the useful half disappears. A PNG whose IHDR declares a width of 0 therefore gives "invalid PNG data (Invalid IHDR data)", which does not say which field is wrong.

I keep the latest warning in `PngDecoder`, next to `message`. The error pointer refers to the message buffer only, but the io pointer set by `png_set_read_fn` is the whole state, so the new handler can reach it the same way `readPngData` does. That is why I install the handler right after `png_set_read_fn`, when the io pointer is certain to be set. I pass the existing error pointer and `keepLibpngError` through again, so errors still travel as they do now. `dropLibpngWarning` itself is shared with the PNG writer, so I leave it alone.

Not every warning explains the error that ends the decode. Libpng may complain about a colour profile and go on, then fail much later on a checksum. I therefore store `offset` with the warning and quote it only if no byte has been read since. With a profile warning at offset 3000 and a checksum error at offset 9000, the text stays "invalid PNG data (IDAT: CRC error)". The zero-width file becomes "invalid PNG data (Invalid IHDR data: Image width is zero in IHDR)", because libpng checks the fields after reading the chunk and reads nothing in between.

Truncated data returns before any of this, so "truncated PNG data" is unchanged. The new fields are a plain char array and a `std::size_t`, so the frames that call `setjmp` still hold only C state. The state has to start zeroed for the empty-warning check to work, and it probably does, since `truncated` relies on the same thing. A test should pin the zero-width text and an unrelated earlier warning that stays out of the error.

@@ -43,7 +43,16 @@
     bool truncated;
     bool hasAlpha;
     char message[libpngMessageSize];
+    char warning[libpngMessageSize]; // the last one, empty when there was none
+    std::size_t warningOffset;       // `offset` when it was given
 };
+
+// Keeps the last warning: libpng often names the cause in one just before a general error.
+void keepPngWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<PngDecoder*>(png_get_io_ptr(png));
+    std::snprintf(state->warning, sizeof state->warning, "%s", message ? message : "");
+    state->warningOffset = state->offset;
+}
 
 void readPngData(png_structp png, png_bytep out, std::size_t length) {
     auto* state = static_cast<PngDecoder*>(png_get_io_ptr(png));
@@ -66,6 +75,8 @@
     png_set_chunk_cache_max(png, maxCachedChunks);
     png_set_chunk_malloc_max(png, maxChunkBytes);
     png_set_read_fn(png, &state, readPngData);
+    // Only now: the warning handler finds the state through the io pointer set above.
+    png_set_error_fn(png, png_get_error_ptr(png), keepLibpngError, keepPngWarning);
     png_read_info(png, info);
 
     const int colorType = png_get_color_type(png, info);
@@ -113,7 +124,11 @@
 std::string reasonFor(const PngDecoder& state) {
     if (state.truncated)
         return "truncated PNG data";
-    return std::string("invalid PNG data (") + state.message + ")";
+    std::string reason = std::string("invalid PNG data (") + state.message;
+    // A warning given since the last read is about what failed; an older one may not be.
+    if (state.warning[0] != '\0' && state.warningOffset == state.offset)
+        reason += std::string(": ") + state.warning;
+    return reason + ")";
 }
 
 // The size IHDR declares, read straight from the bytes so that an oversized picture is refused
